Long Fourier transforms spend much of their time waiting for memory. The butterflies walk the whole array once per stage, and the bit-reversal loop swaps values that lie far apart, so an array larger than the cache is fetched again and again. Spectra of long channels go through these transforms.

Please make the FFTs of long arrays reuse data while it is cached, for the complex and the real transform and their inverses. Results must stay identical to the bit, and short transforms should do the same arithmetic as now. Temporary working memory about the size of the input arrays is acceptable.

`ComplexTransform` permutes the values with `BitReverse` and then runs one stage after another. Each stage calls `ButterflyStage` with the full `n`, so all `n` points of `re` and `im` are read and written before the next stage begins. For 2^20 points that makes 20 complete passes over two arrays of 8 MB each. Once the arrays exceed the cache, the values are evicted between one stage and the next, and the processor mostly waits for memory.

The order is stricter than the arithmetic requires. A stage of half-length `half` only combines values inside a block of `2 * half` points. The ten stages with `half` from 1 to 512 therefore never leave an aligned block of 1024 points. Each such block can go through all ten stages before the next block is touched, and every butterfly still receives exactly the same operands.

I set the block at 1024 points. Its `re` and `im` values take 16 KB, and the twiddles of its ten stages take nearly another 16 KB, so together they come to about 32 KB, a common size for a first-level data cache. A larger block would save a pass at some lengths, but it would push the innermost loops into the next cache level.

The stages from `half` = 1024 upwards do span more than one block, so they have to travel through memory. They can travel in pairs, though. For the stages `half` and `2 * half`, a block of `4 * half` points splits into quarters, and the values at the same offset in the four quarters depend only on each other across both stages. I take strips of 256 offsets, do the two butterflies of the first stage on them, and then do the two of the second stage while those strips are still close by.

The obvious alternative is a radix-4 butterfly that merges the twiddle products. It would save multiplications, but it would also change the rounding, and the comment at the top of the file promises the results of the textbook loop to the bit. A hand-written loop with eight data streams would keep the rounding, yet it would repeat the arithmetic and may be harder for a compiler to vectorise. I prefer to move the existing inner loop into a small function, `Butterflies`, and let both the single stage and the paired stage call it. The expressions for `tr`, `ti` and the four results then exist once and stay unchanged.

I also leave the special case of the first stage alone. Its twiddle is 1 and 0, so skipping the multiplication looks tempting. However, subtracting `bi[j] * 0.0` can change the sign of a zero, and it turns an infinity into a NaN. Dropping the product would therefore not be identical for every input.

Running many stages on one block means that their twiddles have to exist side by side. Today a single table of `n / 2 + 1` entries is overwritten by each stage. Recomputing the recurrence for each block would waste the gain, so I store every stage at once: the stage of half-length `half` occupies the entries `half` to `2 * half - 1`. The lengths add up to `n - 1`, so a table of `n` entries is enough and entry 0 stays unused. `StageTwiddles` only has to write through pointers instead of vector references, and its recurrence is the same.

The price is memory. For a complex transform of 2^20 points, each of the two tables grows from about 4 MB to 8 MB, so together they are as large as the input arrays. `FftReal` runs its complex transform on half as many points, so the tables there have `n / 2` entries each. That is the size `FftReal` already allocates for its own final stage with `ur(h)` and `ui(h)`. The inner tables are local and are released before that stage, so the peak of the real transform should not rise in any way that matters.

`BitReverse` needs attention too, otherwise it would dominate what remains. The present loop increments `i` by one while its partner `j` jumps by up to half the array. Each swap on the far side then uses one double out of a cache line and usually loses that line before its neighbours are needed. For long arrays I split the index into its top three bits, its middle bits and its low three bits. A middle value and its reversal select two tiles of 8 by 8 values, and each row of a tile is eight consecutive doubles, so the cache lines of a tile are used completely while they are present.

The permutation itself is the same. With 2^20 points, index 1 has top bits 0, middle 0 and low bits 1. Its partner is 4 times the stride of 131072, which is 524288, the same index that the present loop starts with as `j = n / 2`. When the middle value is smaller than its reversal, the whole tile is exchanged with its partner. When they are equal, the test `i < j` ensures that each pair is swapped once. When the middle value is larger, the tile has already been handled. The real and imaginary arrays are permuted separately, which keeps the number of simultaneous streams low.

Two lengths show the effect on the stages. At 4096 points there are 12 passes today. The new order makes one pass in four blocks of 1024 and then one paired pass for `half` 1024 and 2048, so the data is streamed twice. At 2048 points there are 11 passes today. The new order makes the block pass and then a single stage at `half` 1024, because that is the last stage and has no partner. For 2^20 points, the 20 passes become one block pass and five paired ones.

Short transforms keep their present path. At 512 points the block is the whole array, so the nine stages run in their old order, and neither the paired loop nor the final single stage executes. `BitReverse` uses tiles only above 1024 points, because in an array that already fits in the cache the extra index arithmetic gains nothing.

The upper bound needs care, because the transforms accept `n` up to 2^31 and the indexes have 32 bits. I compare `half < n / 2` rather than `2 * half < n`. The half-length can reach 2^30 after the last pair, and doubling that value gives 2^31, the largest power of two that 32 bits hold. With the division, the largest `half` that enters a pair is 2^28, so `4 * half` is at most 2^30 and still fits. The strip length of 256 divides every `half` that reaches the paired loop, since those start at 1024, so no remainder has to be handled.

A test should compare `FftComplex` bit for bit with a plain textbook loop at 512, 1024, 2048, 4096 and 8192 points. Those lengths cover the unchanged path, the exact block size, a lone last stage, a lone pair, and a pair followed by a single stage. `FftReal` deserves the same check with each length doubled, because its complex part works on half the points. A forward and inverse round trip at one long length would also cover the inverse functions. Any timing should be taken with arrays well beyond the last-level cache as well as with short ones, as the gain is expected only for long arrays.

@@ -1,9 +1,10 @@
 // Fourier transforms and the spectrum of a channel.
 //
 // The complex FFT keeps the classical twiddle recurrence u = u * s of every stage, so its results are
-// those of the textbook loop to the bit; the loops only run in another order: each stage's twiddles are
-// taken from the recurrence into a table first, then the butterflies run block by block over contiguous
-// memory (the textbook order strides over the whole array for every twiddle).
+// those of the textbook loop to the bit; the loops only run in another order: every stage's twiddles are
+// taken from the recurrence into a table first, then each block of kBlockPoints values runs through all
+// the short stages while it is in the cache, and the long stages run two to a pass over the array (the
+// textbook order strides over the whole array for every twiddle).
 #include "model/fourier_transform.h"
 
 #include "foundation/numeric.h"
@@ -19,14 +20,54 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The values that run through all the short stages together: with their twiddles they take 32 KB, about
+// what a first-level cache holds. A power of two, 64 or more (BitReverseTiles needs that many values).
+constexpr std::uint32_t kBlockPoints = 1024;
+// The butterflies taken at a time where two long stages share a pass; divides kBlockPoints.
+constexpr std::uint32_t kStripPoints = 256;
+
 bool IsTransformSize(std::uint32_t n, std::int16_t m)
 {
     return m >= 2 && m <= 31 && n == (std::uint32_t{1} << m);
+}
+
+// Bit-reversal permutation of n >= 64 values in tiles of 8 rows of 8 neighbours: an index is its top 3
+// bits (the row), its middle bits (the tile) and its low 3 bits (the column), so the cache lines of a
+// tile and of its partner are used up while they are there.
+void BitReverseTiles(double* v, std::uint32_t n)
+{
+    static constexpr std::uint32_t kReversed[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const std::uint32_t stride = n / 8;
+    const std::uint32_t tiles = n / 64;
+    std::uint32_t partner = 0;  // the reversed bits of tile
+    for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+        // A tile above its partner was swapped when the partner's turn came.
+        if (tile <= partner) {
+            for (std::uint32_t row = 0; row < 8; ++row) {
+                for (std::uint32_t column = 0; column < 8; ++column) {
+                    const std::uint32_t i = row * stride + tile * 8 + column;
+                    const std::uint32_t j = kReversed[column] * stride + partner * 8 + kReversed[row];
+                    if (tile < partner || i < j) std::swap(v[i], v[j]);
+                }
+            }
+        }
+        std::uint32_t k = tiles / 2;
+        while (k != 0 && k <= partner) {
+            partner -= k;
+            k /= 2;
+        }
+        partner += k;
+    }
 }
 
 // Bit-reversal permutation of the pairs (re[i], im[i]).
 void BitReverse(double* re, double* im, std::uint32_t n)
 {
+    if (n > kBlockPoints) {
+        BitReverseTiles(re, n);
+        BitReverseTiles(im, n);
+        return;
+    }
     std::uint32_t j = n / 2;
     for (std::uint32_t i = 1; i + 1 < n; ++i) {
         if (i < j) {
@@ -43,7 +84,7 @@
 }
 
 // The twiddles of a stage with half-length half: u_0 = 1, u_(j+1) = u_j * s, s = e^(-j pi / half).
-void StageTwiddles(std::uint32_t half, std::vector<double>& ur, std::vector<double>& ui)
+void StageTwiddles(std::uint32_t half, double* ur, double* ui)
 {
     const double sr = std::cos(kPi / half);
     const double si = -std::sin(kPi / half);
@@ -58,6 +99,44 @@
     }
 }
 
+// count butterflies: (a, b) becomes (a + u * b, a - u * b).
+inline void Butterflies(double* ar, double* ai, double* br, double* bi, const double* ur, const double* ui,
+                        std::uint32_t count)
+{
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const double tr = br[j] * ur[j] - bi[j] * ui[j];
+        const double ti = br[j] * ui[j] + bi[j] * ur[j];
+        br[j] = ar[j] - tr;
+        bi[j] = ai[j] - ti;
+        ar[j] = ar[j] + tr;
+        ai[j] = ai[j] + ti;
+    }
+}
+
+// The stages of half-lengths half and 2 * half over n values in one pass: a strip of each quarter of a
+// block of 4 * half values goes through both stages before the next strips are touched. half is a
+// multiple of kStripPoints; u1 are the twiddles of the first stage, u2 those of the second.
+void ButterflyStagePair(double* re, double* im, std::uint32_t n, std::uint32_t half, const double* u1r,
+                        const double* u1i, const double* u2r, const double* u2i)
+{
+    for (std::uint32_t base = 0; base < n; base += 4 * half) {
+        for (std::uint32_t j = 0; j < half; j += kStripPoints) {
+            double* ar = re + base + j;
+            double* ai = im + base + j;
+            double* br = ar + half;
+            double* bi = ai + half;
+            double* cr = br + half;
+            double* ci = bi + half;
+            double* dr = cr + half;
+            double* di = ci + half;
+            Butterflies(ar, ai, br, bi, u1r + j, u1i + j, kStripPoints);
+            Butterflies(cr, ci, dr, di, u1r + j, u1i + j, kStripPoints);
+            Butterflies(ar, ai, cr, ci, u2r + j, u2i + j, kStripPoints);
+            Butterflies(br, bi, dr, di, u2r + half + j, u2i + half + j, kStripPoints);
+        }
+    }
+}
+
 // One butterfly stage of block length 2 * half over n values.
 void ButterflyStage(double* re, double* im, std::uint32_t n, std::uint32_t half, const double* ur,
                     const double* ui)
@@ -65,16 +144,7 @@
     for (std::uint32_t base = 0; base < n; base += 2 * half) {
         double* ar = re + base;
         double* ai = im + base;
-        double* br = ar + half;
-        double* bi = ai + half;
-        for (std::uint32_t j = 0; j < half; ++j) {
-            const double tr = br[j] * ur[j] - bi[j] * ui[j];
-            const double ti = br[j] * ui[j] + bi[j] * ur[j];
-            br[j] = ar[j] - tr;
-            bi[j] = ai[j] - ti;
-            ar[j] = ar[j] + tr;
-            ai[j] = ai[j] + ti;
-        }
+        Butterflies(ar, ai, ar + half, ai + half, ur, ui, half);
     }
 }
 
@@ -82,12 +152,25 @@
 void ComplexTransform(double* re, double* im, std::uint32_t n, std::int16_t m)
 {
     BitReverse(re, im, n);
-    std::vector<double> ur(n / 2 + 1), ui(n / 2 + 1);
+    // The twiddles of all stages: those of half-length half at half .. 2 * half - 1, entry 0 unused.
+    std::vector<double> ur(n), ui(n);
+    const double* tr = ur.data();
+    const double* ti = ui.data();
     for (std::int16_t stage = 1; stage <= m; ++stage) {
         const std::uint32_t half = std::uint32_t{1} << (stage - 1);
-        StageTwiddles(half, ur, ui);
-        ButterflyStage(re, im, n, half, ur.data(), ui.data());
-    }
+        StageTwiddles(half, ur.data() + half, ui.data() + half);
+    }
+    // The short stages stay within a block: each block runs through all of them at once.
+    const std::uint32_t block = std::min(n, kBlockPoints);
+    for (std::uint32_t base = 0; base < n; base += block) {
+        for (std::uint32_t half = 1; half < block; half *= 2)
+            ButterflyStage(re + base, im + base, block, half, tr + half, ti + half);
+    }
+    // The long stages in pairs, the last one alone when their number is odd. (2 * half could overflow.)
+    std::uint32_t half = block;
+    for (; half < n / 2; half *= 4)
+        ButterflyStagePair(re, im, n, half, tr + half, ti + half, tr + 2 * half, ti + 2 * half);
+    if (half < n) ButterflyStage(re, im, n, half, tr + half, ti + half);
 }
 
 }  // namespace
@@ -141,7 +224,7 @@
     im[0] = 0.0;
     // The final stage over the whole array.
     std::vector<double> ur(h), ui(h);
-    StageTwiddles(h, ur, ui);
+    StageTwiddles(h, ur.data(), ui.data());
     ButterflyStage(re, im, n, h, ur.data(), ui.data());
 }
 
